The icon tool says too little about what it does. When icon-16.png or icon-32.png cannot be read back for the favicon, or comes back empty, the run carries on, can write a favicon.ico with a missing picture and still ends with 0. That should end the run with 1 and an error line naming the file. A favicon that cannot be written, even if this only shows when the file is closed, should be reported with the system's reason where there is one. A good run should print one line on standard output for each file written, so a build log shows what was made.

The tool runs inside the web build, so its output and its exit code are all that anyone has to judge it by. Today a good run prints nothing of its own. That silence would be acceptable if every failure were loud, but one of them is not. The comment above ReadFile says that the first failure ends the run with 1, and ReadFile itself cannot keep that promise: it returns a std::vector<char> and has no way to say that the file was not there.

If the ifstream does not open, the two istreambuf_iterator arguments yield no characters and the caller gets an empty vector. WriteIco then appends zero bytes for that picture and goes on. Suppose icon-16.png holds 700 bytes and icon-32.png cannot be opened. Under the present lines the favicon carries the 700 bytes of the first picture and nothing for the second, WriteIco returns true, and main returns 0. A browser that picks the 32 px entry finds no picture, and the build log has no hint of it.

Under the new lines the same input stops at ReadFile. If the system refuses access, standard error gets "cannot open OUT/icon-32.png: Permission denied", with the real folder in place of OUT, and main returns 1 before WriteIco is called. So ReadFile has to return bool and fill a vector passed by reference. Testing for an empty vector in main would be smaller, but it would throw away the difference between a file that cannot be opened, one that fails during reading and one that really is empty. Those three point to different causes, so each gets its own message.

I also replace the iterators with in.read in blocks. They work on the stream buffer directly and bypass the state of the stream, so in.bad() afterwards would not be a reliable sign of a read error. With in.read the stream records the failure. The detail to get right is the last block: read fails when it reaches the end early, yet gcount still holds the characters that did arrive. The loop therefore continues on either condition. For a file of 700 bytes the first read fails with gcount 700, those bytes are inserted, and the next read gives gcount 0 and ends the loop.

The write side has a quieter weakness. The present code tests the ofstream right after file.write, when some of the data may still sit in the buffer. If the disk fills up as the destructor flushes it, the result has already been returned as true. Calling file.close() before the test brings that failure forward, because close sets the fail state when flushing goes wrong. The existing message, "cannot write" and the path, stays as the start of the line, and the system's reason follows it.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations on top of the system's file calls do. I therefore set errno to 0 before opening and add the text from std::strerror only when the value is no longer 0. One small helper, Fail, adds this text for reading and writing alike. It copies errno before it prints, since output could change the value, and it returns false so that a caller can log and leave in one statement. An exception would also carry a message, but this file reports failure through bool and exit codes, and I keep to that.

SavePng needs no extra message, because it already logs one error line naming the file when it fails. What the loop lacks is the positive side. After each successful save I print the path, the size and the shape, so icon-192.png gives "OUT/icon-192.png: 192 px, rounded" and apple-touch-icon.png gives "OUT/apple-touch-icon.png: 180 px, full bleed". If a later picture fails, these lines also show how far the run came. WriteIco ends with a similar line that gives the number of pictures and the bytes written.

These lines go to standard output and the errors go to standard error, so a script can silence one without losing the other. Whether scripts/web uses the tool's standard output for anything still has to be checked. It probably does not, as there is none on a good run today. The bytes that go into the icons are unaffected: the same saved files are packed in the same order, 16 before 32.

A test should pin down a good run first: exit code 0, seven lines on standard output and nothing from this tool on standard error. For the write failure, a directory named favicon.ico in the output folder is enough; the run should return 1 and the error line should start with "cannot write". For the read-back, icon-16.png can be a link to the null device. Saving to it probably succeeds, reading gives no bytes, and the run should return 1 with a line saying that the file is empty, without creating a favicon.

@@ -1,12 +1,15 @@
 // Draws the page's icons with the game's art code (scripts/web runs it at build time):
 //   glimmerloom-icons OUT
 // writes icon-16/32/192/512.png, icon-maskable-512.png, apple-touch-icon.png and favicon.ico.
+// Prints one line per file written; what goes wrong is on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ArtKit.h"
@@ -17,9 +20,34 @@
 // Renders a fixed set of PNG icons into the given folder, then packs the two smallest into one
 // favicon. The favicon is built from the saved files, read back as raw bytes, so the PNGs have to
 // be written first. The first failure ends the run with 1, and a wrong argument count gives 2.
-std::vector<char> ReadFile(const std::string& path) {
+
+// Logs "cannot <action> <path>", with the system's reason if errno holds one, and returns false.
+// Set errno to 0 before the file calls, or an older error may be named.
+bool Fail(const char* action, const std::string& path) {
+    const int error = errno;  // copied before the output can change it
+    std::cerr << "cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
+// Adds the whole file to `bytes`. Logs one error line and returns false if the file cannot be
+// opened or read, or is empty.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return Fail("open", path);
+    char block[4096];
+    // The last read usually fails for want of a full block, but has still brought some bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return Fail("read", path);
+    if (bytes.empty()) {
+        std::cerr << path << " is empty\n";
+        return false;
+    }
+    return true;
 }
 
 // Low byte first, whatever the machine's byte order: 0x1234 goes out as 34 12.
@@ -32,7 +60,8 @@
     Put16(out, v >> 16);
 }
 
-// An .ico file holding PNG pictures (every browser reads those).
+// An .ico file holding PNG pictures (every browser reads those). Logs one line: what was written,
+// or that it failed and why.
 bool WriteIco(const std::string& path, const std::vector<std::pair<int, std::vector<char>>>& pngs) {
     std::string out;
     Put16(out, 0);
@@ -55,10 +84,14 @@
     }
     // Must follow the order of the entries, as their offsets were added up that way.
     for (const auto& [size, png] : pngs) out.append(png.begin(), png.end());
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return Fail("write", path);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False if opening or writing failed.
-    return static_cast<bool>(file);
+    file.close();  // writes what is still buffered, so a full disk shows before the test
+    if (!file) return Fail("write", path);
+    std::cout << path << ": " << pngs.size() << " pictures, " << out.size() << " bytes\n";
+    return true;
 }
 
 }  // namespace
@@ -78,11 +111,17 @@
                           {"icon-192.png", 192, false}, {"icon-512.png", 512, false},
                           {"icon-maskable-512.png", 512, true}, {"apple-touch-icon.png", 180, true}};
     for (const Icon& icon : icons) {
-        if (!Engine::SavePng(Corvane::ArtKit::AppIcon(icon.size, icon.fullBleed), out + "/" + icon.name)) return 1;
+        const std::string path = out + "/" + icon.name;
+        // SavePng logs its own failure.
+        if (!Engine::SavePng(Corvane::ArtKit::AppIcon(icon.size, icon.fullBleed), path)) return 1;
+        std::cout << path << ": " << icon.size << " px, " << (icon.fullBleed ? "full bleed" : "rounded") << "\n";
     }
-    if (!WriteIco(out + "/favicon.ico", {{16, ReadFile(out + "/icon-16.png")}, {32, ReadFile(out + "/icon-32.png")}})) {
-        std::cerr << "cannot write " << out << "/favicon.ico\n";
-        return 1;
+    std::vector<std::pair<int, std::vector<char>>> pngs;
+    for (int size : {16, 32}) {
+        std::vector<char> bytes;
+        if (!ReadFile(out + "/icon-" + std::to_string(size) + ".png", bytes)) return 1;
+        pngs.emplace_back(size, std::move(bytes));
     }
+    if (!WriteIco(out + "/favicon.ico", pngs)) return 1;
     return 0;
 }
